The shop tests that loop over price modifiers and percentages search the native table by name again for every single call, even though the same few natives are called each time. In the loop over the extreme price groups, the native names are also put together again for every group. This is repeated work in the busiest loops of these tests, and it grows with each row added. Those loops should find each native once and then only call it. The groups, percentages, expected values and failure messages must stay as they are, and one-off calls by name must keep working.

The cost sits in the fixture's `Native` helper. Each call passes the class, the name and the parameter list to `testsupport::NativeIndex`, and then hands the resulting index to `testsupport::CallNativeAt`. For a single call in a test that is convenient and cheap enough. In a loop that calls the same native with different words, the lookup gives the same answer every time. `CNativeTable` holds its entries in a plain vector and matches names with letters in either case, so a lookup is probably a scan with string comparisons over much of the table, while the call itself only needs the index.

The loop over the extreme price groups does the most avoidable work. It goes through five groups, and inside each group through the two families, "Sold" and "Buy". For every pair it builds the setter and getter names by concatenation and then looks both up. A name such as "SetArtefactSoldPriceModifier" has 28 characters, which is more than common `std::string` implementations hold inline, so each of these strings probably costs a heap allocation as well.

In numbers, that loop makes 5 * 2 * 2 = 20 calls and therefore 20 lookups, although only four natives are involved. With each family's pair resolved up front, it still makes 20 calls but only 4 lookups. In the test where a modifier is set once, each family makes two sets and four reads, so the 12 calls there need 4 lookups instead of 12. The price loop makes two lookups for every row of `prices`, and it needs two in total however many rows the table gets.

I split `Native` into its two existing halves. `UnitNative` turns a name and a parameter list into an index, and `NativeAt` calls an index with its argument words. `Native` stays as the combination of both, so a one-off call by name reads and behaves as it does now. The modifier natives always come as a setter and a getter for one family, and their parameter lists differ. A small `ModifierNatives` pair with one function that builds both names therefore keeps the "int,int" and "int" lists in one place instead of spreading them over two tests.

I considered remembering indexes inside `Native`, keyed by name and parameter list. That would speed up every call without touching the tests, but it would still build a key and search for it on each call, and the group loop would still concatenate its names. It would also put state into the fixture that a reader has to reason about. Holding the index in a local variable next to the loop is simpler and removes more of the work. It is also safe: the native table is filled once per process in a fixed order, so an index stays valid for the whole test.

To resolve a family only once, the extremes test has to make the family the outer loop and the group the inner one. This changes the order of the calls: all five groups run for "Sold" first, then for "Buy". I consider that harmless, because the two families keep separate modifiers in the shop, and each row reads back only the group it has just set. Group -1 must still read 0 and group 255 must still read 5 after a set of 5, in both families. The message after a failed check still names the family and then the group.

In the price loop only the two setters move to a resolved index. `FindRecordByName` stays inside, because the item differs from row to row, and so does `Handle(other)`, which is not a search by name. The percentages still go through `Word`, so negative values such as `INT32_MIN` reach the natives as the same 32-bit words as before.

No new test is needed, because the existing expectations already pin the behaviour down. If a pair were resolved to the wrong native, the read-back of 0, 0, 30, 0 for groups 0, 1, 2 and 7 would most likely fail, and so would the read of 5 for group 255. I would not add a timing check, since it would depend on the machine. What has to hold is that the same arguments meet the same expected values, with fewer searches in between.

@@ -87,8 +87,28 @@
     {
         // The index is looked up by name and parameter list together, since several natives share
         // a name: CountInventoryInShop exists both with a string and without arguments.
-        return testsupport::CallNativeAt(m_memory, testsupport::NativeIndex("ScriptUnit", name, parameters),
-                                         std::move(arguments));
+        return NativeAt(UnitNative(name, parameters), std::move(arguments));
+    }
+    // The two halves of Native. A loop that calls the same native many times looks its index up
+    // once before it starts, since the search by name costs far more than the call.
+    static int32_t UnitNative(const char* name, const char* parameters)
+    {
+        return testsupport::NativeIndex("ScriptUnit", name, parameters);
+    }
+    uint32_t NativeAt(int32_t index, std::vector<uint32_t> arguments)
+    {
+        return testsupport::CallNativeAt(m_memory, index, std::move(arguments));
+    }
+    // The indexes of the natives that set and read the price modifiers of one family, Sold or Buy.
+    struct ModifierNatives
+    {
+        int32_t set;
+        int32_t get;
+    };
+    static ModifierNatives ModifierNativesOf(const char* family)
+    {
+        const std::string stem = std::string("Artefact") + family + "PriceModifier";
+        return {UnitNative(("Set" + stem).c_str(), "int,int"), UnitNative(("Get" + stem).c_str(), "int")};
     }
     int32_t Count(CGeneric* shop, const char* item)
     {
@@ -176,15 +196,14 @@
 
     for (const char* family : {"Sold", "Buy"})
     {
-        const std::string set = std::string("SetArtefact") + family + "PriceModifier";
-        const std::string get = std::string("GetArtefact") + family + "PriceModifier";
-        Native(set.c_str(), "int,int", {self, 2, 30});
+        const ModifierNatives natives = ModifierNativesOf(family);
+        NativeAt(natives.set, {self, 2, 30});
         // The second set has no effect: the group keeps the 30 it got first, and the 99 is dropped
         // without a report. The neighbouring groups must still read 0.
-        Native(set.c_str(), "int,int", {self, 2, 99});
+        NativeAt(natives.set, {self, 2, 99});
         std::vector<int32_t> read;
         for (int32_t group : {0, 1, 2, 7})
-            read.push_back(static_cast<int32_t>(Native(get.c_str(), "int", {self, Word(group)})));
+            read.push_back(static_cast<int32_t>(NativeAt(natives.get, {self, Word(group)})));
         EXPECT_EQ(read, (std::vector<int32_t>{0, 0, 30, 0})) << family;
     }
     // Group 2 costs 30 % more both ways: 130 + 80 % bought, 130 + 50 % sold, the higher one.
@@ -209,15 +228,14 @@
     // The values sit just outside both ends of the range and at the integer limits, with 255 as
     // the last valid group. A set outside the range must pass quietly, so the read of 0 is the one
     // sign that it was ignored.
-    for (const GroupCase& c :
-         {GroupCase{-1, 0}, GroupCase{256, 0}, GroupCase{INT32_MAX, 0}, GroupCase{INT32_MIN, 0}, GroupCase{255, 5}})
-    {
-        for (const char* family : {"Sold", "Buy"})
+    for (const char* family : {"Sold", "Buy"})
+    {
+        const ModifierNatives natives = ModifierNativesOf(family);
+        for (const GroupCase& c :
+             {GroupCase{-1, 0}, GroupCase{256, 0}, GroupCase{INT32_MAX, 0}, GroupCase{INT32_MIN, 0}, GroupCase{255, 5}})
         {
-            const std::string set = std::string("SetArtefact") + family + "PriceModifier";
-            const std::string get = std::string("GetArtefact") + family + "PriceModifier";
-            Native(set.c_str(), "int,int", {self, Word(c.group), 5});
-            EXPECT_EQ(static_cast<int32_t>(Native(get.c_str(), "int", {self, Word(c.group)})), c.read)
+            NativeAt(natives.set, {self, Word(c.group), 5});
+            EXPECT_EQ(static_cast<int32_t>(NativeAt(natives.get, {self, Word(c.group)})), c.read)
                 << family << " " << c.group;
         }
     }
@@ -274,10 +292,12 @@
     // values. It is a new shop so that its price groups are still unset for the modifier test
     // below.
     CShopUnit* other = PlaceShop(12);
+    const int32_t setSold = UnitNative("SetSoldParams", "int,int");
+    const int32_t setBuy = UnitNative("SetBuyParams", "int,int");
     for (const PriceCase& c : prices)
     {
-        Native("SetSoldParams", "int,int", {Handle(other), Word(c.soldPercent), 0});
-        Native("SetBuyParams", "int,int", {Handle(other), Word(c.buyPercent), 0});
+        NativeAt(setSold, {Handle(other), Word(c.soldPercent), 0});
+        NativeAt(setBuy, {Handle(other), Word(c.buyPercent), 0});
         const int32_t type = FindRecordByName(c.item);
         EXPECT_EQ(other->GetSoldPrice(type, nullptr), c.sold) << c.item << " " << c.soldPercent << " " << c.buyPercent;
         EXPECT_EQ(other->GetBuyPrice(type, nullptr), c.bought) << c.item << " " << c.soldPercent << " " << c.buyPercent;
